ValidateRect only acts when its rectangle covers the entire update region, so validating a full-width or full-height strip at one edge still leaves that strip to be repainted. Child windows fare worse. InvalidateRect passes a child's area up to its parent, but ValidateRect and UpdateWindow look only at the child's own record, so they have no effect on what is pending. Validating an edge strip should shrink the region. Validating a child should take its area out of the top-level window's region. UpdateWindow on a visible child whose area is pending should paint the top-level window at once.

The update region is one bounding rectangle, `update`, with two flags beside it, `updateAny` and `erasePending`. InvalidateRect lets it grow, and BeginPaint reports it as `rcPaint` and empties it. ValidateRect should be the counterpart of InvalidateRect, but today it is all or nothing. It empties the region for NULL or for a rectangle that covers all four sides, and it ignores any other rectangle.

Take a region of {0, 0, 200, 100} and a call that validates {0, 0, 200, 40}. The present comparison fails because 40 is less than 100, so the region stays {0, 0, 200, 100} and the next BeginPaint reports the upper 40 rows again. The remainder, {0, 40, 200, 100}, is itself a rectangle, so the bounding-rectangle representation could hold it exactly. The loss comes from the code and not from the data structure.

The second gap concerns child windows. InvalidateRect clips the rectangle to the child's client area, offsets it by the child's `windowRect` and calls itself for the parent, so the flags end up on the top-level window. ValidateRect and UpdateWindow never take that step. They read `updateAny` and `update` from the child's record, which InvalidateRect never fills in.

For example, suppose a child lies at {20, 30, 100, 54} in a top-level window whose client area is 200 by 100. Invalidating the child gives the top-level window the region {20, 30, 100, 54}. ValidateRect on the child with NULL then clears two flags on the child that were already false, and the top-level region is still pending. UpdateWindow on the child finds `updateAny` false and sends nothing. With the new lines the first call empties the top-level region, and the second one sends WM_PAINT to the top-level window, provided that the child is visible and the top-level window is not minimised.

The mapping from a child to its top-level window is the piece that all three calls need, so I move it out of InvalidateRect into `PAINT_MapToTop`. It clips to each client area on the way up and returns the top-level record together with the mapped rectangle. The present recursion checks every parent through WIN_Checked, and the loop does the same, so a parent that is no longer live still makes the call return FALSE. WIN_TopLevel would find the record, but it would not carry the rectangle along.

The loop stops offsetting a rectangle once it is empty. An empty rectangle has nothing to contribute, and a caller may pass extreme coordinates that survive the first clip, such as a very large `left`. Adding the child's position to such a value could overflow. Every later use treats the rectangle as empty whatever its coordinates are, so leaving it where it is does no harm.

The subtraction goes into `PAINT_Subtract`. A part that spans the full height and reaches the left or right edge cuts that side, and a part that spans the full width does the same at the top or bottom. A part that covers everything leaves an empty rectangle. Anything else, such as a hole in the middle or a corner, leaves the rectangle unchanged, because the bounding rectangle of what remains really is the same one.

I considered keeping a list of disjoint rectangles, which would also record holes and corners. The window record holds the region in a single RECT, so the list would need a new member there, and every call that reads or writes `update` would have to work on the list instead. Since `rcPaint` is one rectangle and drawing is not clipped to the region, the gain would be small. Shrinking the existing rectangle never drops a pixel that is still invalid, and that is the property that matters.

For a top-level window I deliberately do not clip the validated rectangle to the client area. The region may have been recorded while the window was larger, and a rectangle that covers it empties it today. Clipping first could leave a strip outside the client area pending for ever. NULL likewise subtracts `update` from itself, so it empties the region regardless of the current client size, as it does now.

For a child the clipping is essential. A caller may pass a rectangle far larger than the child, and without the clip it would validate the top-level window's own pixels or those of a sibling. Going through `PAINT_MapToTop` limits the effect to the child's visible extent within its ancestors. If the child covers only the middle of a larger region, validating it leaves that region alone, which is correct for a bounding rectangle.

A partial validation leaves `erasePending` as it is, since the remaining part may still need its background erased. Only when nothing remains do both flags go down together. BeginPaint lowers the same pair, so I give that step one small helper, `PAINT_EmptyUpdate`, and use it in both places. BeginPaint still saves the erase request before it empties the region, so WM_ERASEBKGND is sent under the same condition as before.

UpdateWindow on a child should not force a paint for an unrelated part of the top-level window. It therefore intersects the child's mapped area with the pending region and returns TRUE without sending anything when the two do not meet. When they do meet, WM_PAINT goes to the top-level window, because the parent draws its children, and that paint handles the whole pending region and not just the child's part. The visibility test still uses the handle the caller passed, while the `minimized` test now looks at the top-level record, the one that receives the message.

The program itself calls UpdateWindow on its main window, on dialogs and on the menu popup, which are probably all top-level windows, so for them the path is the one they take now. The ValidateRect calls I know of are in tests and pass NULL, and for a top-level window that still empties the region. InvalidateRect keeps its results, including TRUE for a rectangle that clips to nothing.

A test should pin the strip example from each of the four sides by checking `rcPaint` after validation, and it should check that a hole in the middle changes nothing. For children it should invalidate and validate one and expect an empty `rcPaint`, then validate one with an oversized rectangle and expect the rest of the top-level region to survive. It should also count WM_PAINT messages for UpdateWindow on a child, once with its area pending and once with only a distant area pending. A nested child is worth one case too, because the offsets add up over two levels.

@@ -1,7 +1,9 @@
 // Painting: the update region (InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint)
 // and the present of a window's changed pixels to its SDL window surface.
 //
-// The update region is kept as its bounding rectangle; drawing is not clipped to it. The pixels
+// The update region is kept as its bounding rectangle, which grows to take in what is invalidated
+// and shrinks when a strip along one of its edges is validated; drawing is not clipped to it. A
+// child window has no region of its own: its part belongs to its top-level window's. The pixels
 // changed since the last present are kept apart from it (a window's "dirty" rectangle), so that
 // drawing outside WM_PAINT reaches the screen too.
 #include "linux/internal.h"
@@ -69,9 +71,57 @@
 // ---------------------------------------------------------------------------------------------
 // The update region
 
+static bool PAINT_IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+static RECT PAINT_Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of what is left when a part is taken out of a rectangle. Only a part
+// that spans the full height or width and reaches an edge makes it smaller; one that covers it
+// all leaves an empty rectangle.
+static RECT PAINT_Subtract(const RECT& from, const RECT& part) {
+    bool fullHeight = part.top <= from.top && part.bottom >= from.bottom;
+    bool fullWidth = part.left <= from.left && part.right >= from.right;
+    if (fullHeight && fullWidth) return {0, 0, 0, 0};
+    RECT rest = from;
+    if (fullHeight) {
+        if (part.left <= from.left) rest.left = std::max(from.left, part.right);
+        if (part.right >= from.right) rest.right = std::min(from.right, part.left);
+    } else if (fullWidth) {
+        if (part.top <= from.top) rest.top = std::max(from.top, part.bottom);
+        if (part.bottom >= from.bottom) rest.bottom = std::min(from.bottom, part.top);
+    }
+    return rest;
+}
+
+// Maps a rectangle of a window's client area (all of it for NULL) to the client area of its
+// top-level window, clipped to every client area on the way; it can come out empty. Returns the
+// top-level window, null when a parent is gone.
+static WND* PAINT_MapToTop(WND* window, const RECT* rect, RECT* mapped) {
+    RECT r{0, 0, window->clientWidth, window->clientHeight};
+    if (rect) r = PAINT_Intersect(r, *rect);
+    while (window->parent) {
+        const RECT at = window->windowRect;
+        window = WIN_Checked(WIN_Handle(window->parent));
+        if (!window) return nullptr;
+        if (PAINT_IsEmpty(r)) continue;
+        r = {r.left + at.left, r.top + at.top, r.right + at.left, r.bottom + at.top};
+        r = PAINT_Intersect(r, RECT{0, 0, window->clientWidth, window->clientHeight});
+    }
+    *mapped = r;
+    return window;
+}
+
+static void PAINT_EmptyUpdate(WND* window) {
+    window->updateAny = false;
+    window->erasePending = false;
+}
+
 // InvalidateRect: adds the rectangle (all of the client for NULL) to the update region. A child
-// is drawn by its parent, so its invalid part goes to the parent; NULL for the window means every
-// top-level window.
+// is drawn by its parent, so its invalid part goes to its top-level window's region; NULL for the
+// window means every top-level window.
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!window) {
         std::vector<HWND> tops;
@@ -82,15 +132,10 @@
     }
     WND* w = WIN_Checked(window);
     if (!w) return FALSE;
-    RECT r = rect ? *rect : RECT{0, 0, w->clientWidth, w->clientHeight};
-    r = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
-         std::min<LONG>(r.right, w->clientWidth), std::min<LONG>(r.bottom, w->clientHeight)};
-    if (w->parent) {
-        RECT p{r.left + w->windowRect.left, r.top + w->windowRect.top,
-               r.right + w->windowRect.left, r.bottom + w->windowRect.top};
-        return InvalidateRect(WIN_Handle(w->parent), &p, erase);
-    }
-    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+    RECT r;
+    w = PAINT_MapToTop(w, rect, &r);
+    if (!w) return FALSE;
+    if (PAINT_IsEmpty(r)) return TRUE;
     if (!w->updateAny) {
         w->update = r;
     } else {
@@ -102,24 +147,38 @@
     return TRUE;
 }
 
-// ValidateRect: NULL, or a rectangle that covers the whole update region, empties it; a smaller
-// one leaves the bounding rectangle as it is.
+// ValidateRect: takes the rectangle out of the update region; NULL, or a rectangle that covers the
+// whole region, empties it. A strip along an edge makes the bounding rectangle smaller, any other
+// part leaves it as it is. A child's part (all of its client for NULL) is taken out of its
+// top-level window's region.
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     WND* w = WIN_Checked(window);
     if (!w) return FALSE;
-    const RECT& u = w->update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                  rect->bottom >= u.bottom)) {
-        w->updateAny = false;
-        w->erasePending = false;
-    }
-    return TRUE;
-}
-
-// UpdateWindow: sends WM_PAINT at once when the visible window's update region is not empty.
+    // A top-level window's rectangle is not clipped: the region may date from a larger client.
+    RECT r = rect ? *rect : w->update;
+    if (w->parent) {
+        w = PAINT_MapToTop(w, rect, &r);
+        if (!w) return FALSE;
+    }
+    RECT rest = PAINT_Subtract(w->update, r);
+    if (PAINT_IsEmpty(rest))
+        PAINT_EmptyUpdate(w);
+    else
+        w->update = rest;
+    return TRUE;
+}
+
+// UpdateWindow: sends WM_PAINT at once when the visible window's update region is not empty. For a
+// child the message goes to its top-level window, when that one's region meets the child's area.
 BOOL WINAPI UpdateWindow(HWND window) {
     WND* w = WIN_Checked(window);
     if (!w) return FALSE;
+    if (w->parent) {
+        RECT r;
+        w = PAINT_MapToTop(w, nullptr, &r);
+        if (!w) return FALSE;
+        if (PAINT_IsEmpty(PAINT_Intersect(r, w->update))) return TRUE;
+    }
     if (w->updateAny && IsWindowVisible(window) && !w->minimized) WIN_CallProc(w, WM_PAINT);
     return TRUE;
 }
@@ -132,8 +191,7 @@
     std::memset(paint, 0, sizeof *paint);
     paint->rcPaint = w->updateAny ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->erasePending;
-    w->updateAny = false;
-    w->erasePending = false;
+    PAINT_EmptyUpdate(w);
     paint->hdc = GetDC(window);
     if (paint->hdc && erase)
         paint->fErase = !SendMessageA(window, WM_ERASEBKGND, WPARAM(paint->hdc), 0);
